`RowNumbers::Concerns` takes any `RowNumber` kind, but its answers for antennas and baselines are not usable. It ignores the second antenna of an FG row's ANTS column. It rejects a solution for an antenna because its reference antenna is a different one. A baseline question never looks at the antenna columns, nor an antenna question at BASELINE.

Make it answer correctly whether a row concerns a given antenna, or a given baseline with its antennas in either order. An antenna number of 0 must still mean all antennas, and reference antennas must not count. Answers for other kinds must stay as they are. Selecting rows by antenna depends on this.

`Concerns` loops over the columns of a row, skips those whose kind differs from the requested one, reads one number from each remaining column, and returns false if that number is positive and differs from `number`. That is right for a source or a setup, where a column holds one number and 0 or below means all. The program asks only these two questions today, when it splits data by source and setup. The signature accepts every `RowNumber`, however, and for `Antenna` and `Baseline` the same loop gives wrong answers.

The first cause is that `table.Number(row, column.place)` reads only element 0. An FG row names two antennas in ANTS. If ANTS holds 3 and 5, a question about antenna 3 gets true, but one about antenna 5 compares 3 with 5 and gets false. The row plainly concerns both. If ANTS holds 3 and 0, it stands for every baseline of antenna 3, which includes the one to antenna 5, and yet the answer for 5 is again false.

The second cause is in `kKnown`. REFANT1 and REFANT2 have the kind `Antenna`, just like the column that says which antenna a solution belongs to, and the loop requires all columns of the kind to agree. Take an SN row with ANTENNANO 5 and REFANT1 3. A question about antenna 5 fails at REFANT1, and a question about antenna 3 fails at ANTENNANO, so this row seems to concern neither. A reference antenna says what a solution is relative to, not which data the row applies to, so it should not take part in this decision.

The third cause is that antennas and baselines are different kinds, although a baseline number is just 256 times antenna 1 plus antenna 2. For baseline 773, which is 3 x 256 + 5, a row with ANTS 3 and 4 and no BASELINE column has no column of the requested kind, so the loop finishes and returns true. That is wrong, because the row is about another baseline. In the same way, an antenna question passes over a BASELINE column altogether.

I could give the reference columns a `RowNumber` kind of their own, but that enum is in the header, and whatever renumbers antennas by kind would then have to learn the new value. The kind should stay `Antenna`, since the numbers are antenna numbers. Instead I put an `isReference` member into `KnownColumn`, with a default of false, so that only the two REFANT entries have to state it. `IsReference` finds the entry from the table's code and the plain column name. `RowNumbers::Column` would be a more direct place for the flag, but it is also declared in the header.

The lookup builds strings for every antenna or baseline column of a row. I accept this because it happens only when the question is about antennas or baselines. Source and setup questions fail the `HasAntennas(kind)` test first and go on to the same comparison as before, so their results and nearly all of their cost are unchanged. The lookup also relies on the table being the one whose columns were looked up, which the stored column places already presuppose.

For the comparison I treat a column either as a single antenna or as a pair. ANTENNANO, ANTENNA and NOSTA hold a single antenna, ANTS is a pair, and a BASELINE number splits into a pair. `SplitBaseline` does this for the stated number and for the requested one, with the factor in one named constant. This encoding suits antenna numbers up to 255, a limit that comes from the baseline number itself and not from the new comparison.

Single antennas and pairs need separate rules. It is tempting to treat a single antenna 5 as the pair 5 and 0, but the 0 would then admit any partner, and a solution for antenna 5 would seem to concern antenna 3. So a single antenna must be the requested one, or one of the two antennas of the requested baseline. A pair includes an antenna if either of its members is that antenna or 0. It includes a baseline if its members fit the two antennas in one order or the other, which also covers rows that list them the other way round.

With the new rules, ANTS 3 and 5 gives true for antennas 3 and 5 and false for antenna 4. ANTS 3 and 0 gives true for antenna 5. The SN row with ANTENNANO 5 and REFANT1 3 gives true for antenna 5 and false for antenna 3. For baseline 773, ANTS 3 and 5 gives true, as does 5 and 3, while 3 and 4 now gives false.

Numbers that are not positive keep their meaning. `StatedNumber` turns zero, negative values and NaN into 0, which stands for all antennas, just as the present test `stated > 0` lets them pass. Testing the sign before the cast also matters because converting a NaN to an int is undefined. A question about number 0 still gets false from a column that states a positive antenna, since only the stated 0 is treated as all.

If a row has both ANTS and BASELINE, both must include what is requested, in keeping with the existing rule that every column has to agree. The comment in the loop uses REFANT1 and REFANT2 as its example of that rule. For antenna questions the example becomes false, so it has to go.

A test should pin down the second element of ANTS, a 0 in either position, both orders of a baseline, and a BASELINE column asked about one antenna. It should also cover a solution whose reference antenna differs from its own, asked about each of the two antennas. Finally, it should check that source and setup questions on the same rows still give their present answers, because the split depends on them.

@@ -18,6 +18,13 @@
   RowNumber kind;
   int count;  // elements; 0: any number of them
   bool isRequired;
+  bool isReference = false;  // antennas that a solution refers to, not those that the row is about
+};
+
+// Two antennas in either order; 0 stands for all antennas.
+struct AntennaPair {
+  int first;
+  int second;
 };
 
 // An entry matches when the table's code appears in `tables` and the plain column name equals
@@ -34,8 +41,8 @@
     {"SN CL TY BP", "SOURCEID", Source, 1, true},
     {"SN CL TY", "ANTENNANO", Antenna, 1, true},
     {"BP", "ANTENNA", Antenna, 1, true},
-    {"SN CL BP", "REFANT1", Antenna, 0, false},
-    {"SN CL BP", "REFANT2", Antenna, 0, false},
+    {"SN CL BP", "REFANT1", Antenna, 0, false, true},
+    {"SN CL BP", "REFANT2", Antenna, 0, false, true},
     {"FG SN CL TY BP", "FREQID", Setup, 1, false},
     {"FG SN CL TY BP", "SUBARRAY", Subarray, 1, false},
     {"FG SN CL TY BP", "BASELINE", Baseline, 1, false},
@@ -44,6 +51,9 @@
 // Beginnings of names of columns that have numbers of the same kinds.
 constexpr std::string_view kSuspects[] = {"SOURCE", "ANT",      "REFANT", "BASELINE",
                                           "FREQID", "SUBARRAY", "ARRAY",  "TIMER"};
+
+// The number of a baseline is this factor x antenna 1 + antenna 2.
+constexpr int kBaselineFactor = 256;
 
 // Removes blanks, dots and underscores, so SOURCE_ID and SOURCE ID both become SOURCEID.
 std::string PlainName(const std::string& name) {
@@ -64,6 +74,11 @@
     if (IsAbout(known, code) && known.name == name) return &known;
   }
   return nullptr;
+}
+
+bool IsReference(const AUVXTable& table, int column) {
+  const KnownColumn* known = Find(table.Code(), PlainName(table.columns()(column).Name()));
+  return known && known->isReference;
 }
 
 bool IsNumbered(AXTblFormat format, const KnownColumn& known) {
@@ -86,6 +101,41 @@
   // rejects the table.
   return std::any_of(std::begin(kSuspects), std::end(kSuspects),
                      [&name](std::string_view beginning) { return name.starts_with(beginning); });
+}
+
+bool HasAntennas(RowNumber kind) {
+  return kind == Antenna || kind == Baseline;
+}
+
+AntennaPair SplitBaseline(int number) {
+  return {number / kBaselineFactor, number % kBaselineFactor};
+}
+
+// The number in an element; 0, which means all, if it is not positive or cannot be read.
+int StatedNumber(const AUVXTable& table, int row, int column, int element) {
+  const double stated = table.Number(row, column, element);
+  return stated > 0 ? static_cast<int>(stated) : 0;
+}
+
+bool Includes(int stated, int antenna) {
+  return stated == 0 || stated == antenna;
+}
+
+// Whether a column of antennas or baselines includes the antenna or baseline `number`, as `kind` says.
+bool IncludesAntennas(const AUVXTable& table, int row, const RowNumbers::Column& column, RowNumber kind, int number) {
+  const AntennaPair asked = kind == Baseline ? SplitBaseline(number) : AntennaPair{number, number};
+  const int stated = StatedNumber(table, row, column.place, 0);
+  // A single antenna, as in ANTENNANO, must be the one asked for or one of the baseline asked for.
+  if (column.kind == Antenna && column.count == 1) {
+    return Includes(stated, asked.first) || Includes(stated, asked.second);
+  }
+  const AntennaPair pair = column.kind == Baseline
+                               ? SplitBaseline(stated)
+                               : AntennaPair{stated, StatedNumber(table, row, column.place, 1)};
+  // A pair of 3 and 0 means all baselines of antenna 3, so it includes every other antenna too.
+  if (kind == Antenna) return Includes(pair.first, number) || Includes(pair.second, number);
+  return (Includes(pair.first, asked.first) && Includes(pair.second, asked.second)) ||
+         (Includes(pair.first, asked.second) && Includes(pair.second, asked.first));
 }
 
 bool IsSameColumn(const AUVXTableManual& a, const AUVXTableManual& b) {
@@ -134,10 +184,16 @@
 
 bool RowNumbers::Concerns(const AUVXTable& table, int row, RowNumber kind, int number) const {
   for (const Column& column : columns_) {
+    if (HasAntennas(kind) && HasAntennas(column.kind)) {
+      // Antennas and baselines are compared with each other. A reference antenna does not limit
+      // what the row is about.
+      if (!IsReference(table, column.place) && !IncludesAntennas(table, row, column, kind, number)) return false;
+      continue;
+    }
     if (column.kind != kind) continue;
     const double stated = table.Number(row, column.place);
     // A stated number of 0 or below means all, so only a positive number other than `number`
-    // excludes the row. Every column of the kind must agree, for example both REFANT1 and REFANT2.
+    // excludes the row. Every column of the kind must agree.
     if (stated > 0 && stated != number) return false;
   }
   return true;
